The Level tests check what the constructor builds and what addRow does, but none of them writes to a slot. setBubbleAt is how a board changes during play, so a mistake there could damage the board unnoticed.

Please cover it: clearing a slot, filling a slot, and refusing positions just outside each of the four sides without disturbing the board. A bubble placed in an appended row should still be there after two more rows are added, and the row count should follow. The maximum score should stay at the file's value once a bubble is taken off. Existing checks must keep their strength.

The matrix in Level is not fixed once the constructor returns. Code that takes a bubble off the board is expected to clear its slot, and setBubbleAt is the member for that: it takes a row, a column and a RefPtr<Bubble>, puts the bubble or null into the slot, and returns false for a position outside the matrix. The tests around the matrix only read slots, through bubbleAt or bubbleMatrix itself, so this whole contract goes unchecked.

A fault here would be awkward to trace. If a clear leaves the old bubble in place, the lookup still finds something the player has already popped. If a write with a bad column lands in a neighbouring slot, the board is wrong in a place nobody asked to change. Either would probably surface first as odd play, far from its cause, so a small unit test is the cheaper place to catch it.

The main case needs a board on which every slot is accounted for. I use 22 cells of value 6, which on the 11-column board make two full rows of colour 1. Clearing row 1, column 4 must return true, make bubbleAt(1, 4) answer null and bring the number of filled slots from 22 to 21. Putting a bomb in the same slot must bring that number back to 22, and the lookup must return exactly the object I passed in.

Ownership deserves a check of its own. The matrix holds references, so a bubble must outlive the local RefPtr of whoever placed it. I therefore keep only the raw pointer, call reset() on the local RefPtr and then read the image id through the slot. The pointer comparison alone would pass even with a dangling slot. Reading kBomb from the object gives a memory checker something to catch if the reference were not kept.

For refusals I take one position just beyond each side: row -1, row 2, column -1 and column 11. The two negative values matter because an implementation that compares only against the upper bound in signed arithmetic lets them through. Each attempt passes a real gear instead of null, so a write that goes astray leaves something visible behind. The lookup at the same position must also answer null.

The count of filled slots is not enough for those refusals. Suppose a write to row 0, column 11 were turned into the flat index 0 * 11 + 11 = 11. That index is row 1, column 0, which already holds a bubble, so the count would stay at 22 while a colour 1 bubble became a gear. After the four attempts I therefore walk through both rows and expect image id 1 in every slot except the bomb's. With that loop, the stray gear fails at its own position.

MatrixFollowsTheFile already counts filled slots with a nested loop and expects 3. Five more counts would mean copying that loop into several tests, so I move it into a helper, bubbleCount, and let the old check call it. The expectation there is still 3, and the comment above it about zero cells becoming null slots remains true. I prefer this to a count inside Level, because only the tests need the number.

I also want a helper that makes a loose bubble. Bubble::create() gives an empty one and init_Bubble stores its row, column and image id, so makeBubble wraps these two calls. I give each bubble the position it is written to, which keeps the data consistent. I don't assert that setBubbleAt changes the bubble's own row and column, because its contract speaks only of the slot. Since the tests now use Bubble and RefPtr directly, I include their headers instead of relying on Level.h to bring them in.

The maximum score is the place where the file and the live board could be confused. It is documented as 100 for every bubble the level file places, and the test expects 4000 from its forty bubbles. Today that check runs only on the untouched board, so a score that followed the matrix would pass. Once I clear row 0, column 0, a count of the live board gives 39 bubbles and would suggest 3900, while the reference score must still read 4000. The progress bar measures against that number when a level has no star scores, so a drop during play would move the bar without any points being earned.

Appended rows need the same attention, since their slots start out empty and have no cell in the file behind them. In the addRow test the matrix has 13 rows at the end, so the last row is 12. A write to row 13 must be refused at that moment, and a write to row 12, column 10 must succeed. After addRow(2) there must be 15 rows, total_row must be 15, and the bubble in row 12 must be the same object. The count must be 133, which is the 132 bubbles of the file plus the one placed.

The last step there repeats the write to row 13, column 10, and now it must return true. The same call answering false before the growth and true after it shows that the limit follows the live matrix and not the size of the file. It also exercises addRow with a count above one, which a loop that appends only a single row would fail.

I considered setting level.bubbleMatrix directly, because the member is public, but that would bypass the very function whose bounds matter. I also leave out any expectation about lists such as gearList after a write, since the contract of setBubbleAt promises nothing about them. What the tests should pin down is the return value, the slot that was named, the slots that were not, and the figures that must not move with the board.

@@ -6,6 +6,9 @@
  * fields outlive a single Level, and addRow writes to them as well, which is why the fixture
  * clears them around each test. Positions in the lists are Vec2 with the column in x and the row
  * in y.
+ *
+ * Some tests go on to write to slots of a built Level through setBubbleAt, the way play changes
+ * the board, and check that only the named slot follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "board/Bubble.h"
 #include "board/Level.h"
 #include "board/LevelReadFromJson.h"
 #include "engine/core/Random.h"
+#include "engine/core/RefPtr.h"
 
 namespace {
 
@@ -53,6 +58,22 @@
     for (int k = 0; k < columns; ++k)
         out.push_back({static_cast<float>(k), 0});
     return out;
+}
+
+// The number of slots that hold a bubble.
+int bubbleCount(const Level& level) {
+    int bubbles = 0;
+    for (const auto& row : level.bubbleMatrix)
+        for (const auto& b : row)
+            bubbles += b ? 1 : 0;
+    return bubbles;
+}
+
+// A bubble that is in no level yet, with its fields set for the slot it is meant for.
+engine::RefPtr<Bubble> makeBubble(int row, int column, int imageId) {
+    engine::RefPtr<Bubble> bubble = Bubble::create();
+    bubble->init_Bubble(row, column, imageId);
+    return bubble;
 }
 
 // Clearing both before and after keeps a board from leaking in from an earlier test or out to a
@@ -103,11 +124,7 @@
     }
     // Counting the filled slots proves that the 30 zero cells became null slots and not bubbles of
     // some default kind.
-    int bubbles = 0;
-    for (const auto& row : level.bubbleMatrix)
-        for (const auto& b : row)
-            bubbles += b ? 1 : 0;
-    EXPECT_EQ(bubbles, 3);
+    EXPECT_EQ(bubbleCount(level), 3);
     EXPECT_EQ(level.moves, 27);
     // Row 3 and column 11 are each one past the end. The lookup answers null there, so callers may
     // probe neighbours without checking bounds first.
@@ -235,6 +252,11 @@
     loadLevel(1, cells);
     Level level(1, Level::CLEAR_TOP);
     EXPECT_EQ(level.maxScore, 4000);
+
+    // The score belongs to the file, so a bubble taken off the board doesn't lower it.
+    EXPECT_TRUE(level.setBubbleAt(0, 0, nullptr));
+    EXPECT_EQ(bubbleCount(level), 39);
+    EXPECT_EQ(level.maxScore, 4000);
 }
 
 // With star scores of its own a level's bar puts each star at its score: a score equal to a star
@@ -285,6 +307,50 @@
     EXPECT_EQ(level.bigCageList, (std::vector<engine::Vec2>{{6, 1}, {3, 2}}));
 }
 
+TEST_F(LevelTest, SetBubbleAtChangesOneSlotAndRefusesPositionsOutside) {
+    // Two full rows of colour 1.
+    loadLevel(1, std::vector<int>(22, 6));
+    Level level(1, Level::CLEAR_TOP);
+    ASSERT_EQ(bubbleCount(level), 22);
+
+    EXPECT_TRUE(level.setBubbleAt(1, 4, nullptr));
+    EXPECT_EQ(level.bubbleAt(1, 4), nullptr);
+    EXPECT_EQ(bubbleCount(level), 21);
+
+    // The local reference goes away, so from then on only the matrix keeps the bomb alive.
+    engine::RefPtr<Bubble> bomb = makeBubble(1, 4, Bubble::kBomb);
+    const Bubble* placed = bomb.get();
+    EXPECT_TRUE(level.setBubbleAt(1, 4, bomb));
+    bomb.reset();
+    ASSERT_EQ(level.bubbleAt(1, 4), placed);
+    EXPECT_EQ(bubbleCount(level), 22);
+
+    struct Case {
+        const char* name;
+        int row, column;
+    } outside[] = {
+        {"above the first row", -1, 0},
+        {"below the last row", 2, 0},
+        {"left of the first column", 0, -1},
+        {"right of the last column", 0, 11},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(
+            level.setBubbleAt(c.row, c.column, makeBubble(c.row, c.column, Bubble::kGear)));
+        EXPECT_EQ(level.bubbleAt(c.row, c.column), nullptr);
+    }
+    // The board is full, so a gear that strayed into another slot would not change the count. The
+    // image ids show it.
+    ASSERT_EQ(level.bubbleMatrix.size(), 2u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 11; ++c) {
+            const Bubble* b = level.bubbleAt(r, c);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->imageId, r == 1 && c == 4 ? 13 : 1) << "row " << r << ", column " << c;
+        }
+}
+
 TEST_F(LevelTest, AddRowAppendsEmptyRowsAndKeepsTheRowCountLive) {
     std::vector<int> cells(132, 7);
     loadLevel(1, cells);
@@ -304,6 +370,17 @@
         EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(level.bubbleAt(0, 0), topLeft) << "rows above keep their bubbles";
     EXPECT_NE(level.bubbleAt(11, 10), nullptr);
+
+    // The appended row 12 takes a bubble, while row 13 only does so once it exists.
+    const engine::RefPtr<Bubble> late = makeBubble(12, 10, Bubble::kBomb);
+    EXPECT_TRUE(level.setBubbleAt(12, 10, late));
+    EXPECT_FALSE(level.setBubbleAt(13, 10, makeBubble(13, 10, Bubble::kBomb)));
+    level.addRow(2);
+    ASSERT_EQ(level.bubbleMatrix.size(), 15u);
+    EXPECT_EQ(LevelReadFromJson::total_row, 15);
+    EXPECT_EQ(level.bubbleAt(12, 10), late.get());
+    EXPECT_EQ(bubbleCount(level), 133) << "132 from the file and the one placed";
+    EXPECT_TRUE(level.setBubbleAt(13, 10, makeBubble(13, 10, Bubble::kBomb)));
 }
 
 TEST_F(LevelTest, ALiveRowCountBeyondTheFileGivesEmptyRows) {
